The functions that open the service manager or a service close the handle by hand on the normal path. If an exception passes through in between, for example a failed string allocation while the service is created or the device is opened, the close is skipped and the handle leaks for the life of the process. Every manager and service handle opened here should be released however the function is left. Results, the order of the system calls and the error reported by InstallAndOpenDriver must stay as they are when nothing throws.

The code gets service handles from three kinds of call: openSCManager, openService and createService. In each case the result goes into a plain OsHandle, is compared with kNullHandle, and is later passed to closeServiceHandle by a separate statement. That is correct as long as control reaches the closing statement, and on every ordinary path it does.

The gap is the exceptional path. InstallAndOpenDriver has the longest stretch: between openSCManager and the final closeServiceHandle it deletes, creates and starts the service and then opens the device. CreateDriverService fills a configuration that includes driverPath, which probably copies the string, and OpenDriverDevice probably builds a device name from name. Either can throw std::bad_alloc. An implementation of DriverServices might also throw from one of its own calls, though that still has to be checked.

When that happens, stack unwinding leaves the function without running the close. The manager handle is then lost, because nothing else holds it. WithService has the same weakness on a smaller scale: if action throws, the opened service is not closed. UninstallDriver has it too, around its stop and delete steps. An open service handle matters more than most leaks on Windows, because a service marked for deletion stays registered until its last handle is closed, and a later create under the same name can then fail.

The fix I want is a small owner type in the anonymous namespace, ScopedServiceHandle. It takes the DriverServices reference and the handle, and its destructor calls closeServiceHandle unless the handle is kNullHandle. The same type serves the manager and individual services, since both are already closed through the same call and both use kNullHandle for failure.

I considered adding try and catch blocks around the existing closes. That would repeat the close in each function and make InstallAndOpenDriver harder to read than it is now. Another idea the code suggests is a second helper in the style of WithService that opens the manager and runs a callback. It does not fit InstallAndOpenDriver, which goes on to open the device even when the manager does not open, so the callback would cover only half of the function. A std::unique_ptr with a custom deleter would depend on what kind of type OsHandle is, and a plain class avoids that question.

Copying has to be forbidden, because two owners of one handle would close it twice. I delete the copy constructor and the copy assignment. No move operations are needed either, since each owner is constructed directly in the function that uses it and never leaves that function. Constructing it with parentheses rather than returning it from a factory also keeps the code valid for older language versions.

The order of calls is the part that needs the most care. InstallAndOpenDriver reads lastError before it closes the manager, because the close could replace the error. With the owner declared at function scope, its destructor runs after error has been assigned and after opened has been read for the return value, so the reading still comes first. If I had scoped the owner to the block with the service steps, the manager would close before the device open, which would change the sequence for no benefit.

The same reasoning covers WithService. The return expression action(service.get()) is fully evaluated into the bool result before local destructors run, so the close still cannot affect the answer. This means the separate result variable is no longer needed, and the comment about capturing the result has to describe the new mechanism. In CreateDriverService, service.isOpen() is likewise evaluated before the creation handle is closed, so a successful create still returns true and a null handle still returns false without a close.

Take a concrete failing case: openSCManager returns a handle with the value 0x10, and the device open inside InstallAndOpenDriver throws std::bad_alloc. Under the present lines the exception leaves the function and closeServiceHandle is never called with 0x10. Under the new lines the exception still reaches the caller, but the destructor calls closeServiceHandle with 0x10 exactly once on the way out.

Now take an ordinary failure: the manager opens as 0x10, the device open fails, and lastError gives 2. Today error becomes 2, then 0x10 is closed, and the function returns false. With the owner the three observable steps are the same. If openSCManager returns kNullHandle instead, the service steps are skipped, the device is still tried, and there is no close in either form.

There is one side effect to accept. Destructors are noexcept by default, so if an implementation of closeServiceHandle itself threw, the program would terminate instead of passing that exception on. A close function that throws would be unusual, and allowing a throwing destructor would be worse during unwinding, so I leave the default. The device handle stays outside this type: InstallAndOpenDriver hands it to the caller through handle, so it must outlive the function.

A test should use a fake DriverServices that records its calls and can throw from a chosen one. The first case throws from createFile in InstallAndOpenDriver and expects one close of the manager handle. The second throws from deleteService in UninstallDriver and expects the service handle to be closed before the manager handle, because the inner owner is destroyed first. A third case without any exception should pin that lastError is read before the manager is closed, since that is the order a careless rearrangement of scopes would break.

@@ -4,22 +4,46 @@
  * closes it again, with the manager handle owned by the caller. InstallAndOpenDriver deletes any
  * entry, creates and starts the service, and then opens the device, and only the open decides its
  * result. UninstallDriver stops and then deletes the service, whatever either step answers.
+ * Manager and service handles are held in a ScopedServiceHandle, so they are closed on every way
+ * out of a function, including an exception.
  */
 #include "meter/Instdrv.h"
 
 namespace {
 
+// Owns a handle to the service manager or to one service and closes it at the end of the scope,
+// also when an exception such as std::bad_alloc leaves that scope.
+class ScopedServiceHandle {
+public:
+    // Takes over `handle`, which is kNullHandle when the open or create call failed.
+    ScopedServiceHandle(DriverServices& os, OsHandle handle) : os_(os), handle_(handle) {}
+
+    // A null handle was never opened, so there is nothing to close for it.
+    ~ScopedServiceHandle() {
+        if (handle_ != kNullHandle) os_.closeServiceHandle(handle_);
+    }
+
+    // A handle has exactly one owner; a copy would close it a second time.
+    ScopedServiceHandle(const ScopedServiceHandle&) = delete;
+    ScopedServiceHandle& operator=(const ScopedServiceHandle&) = delete;
+
+    bool isOpen() const { return handle_ != kNullHandle; }
+    OsHandle get() const { return handle_; }
+
+private:
+    DriverServices& os_;
+    const OsHandle handle_;
+};
+
 // Runs `action` on the opened service and closes it again; false when it does not open.
 template <typename Action>
 bool WithService(DriverServices& os, OsHandle manager, const std::string& name, Action action) {
     // Full access is requested on every open; the handle never survives the call that opened it.
-    const OsHandle service = os.openService(manager, name, kServiceAllAccess);
-    if (service == kNullHandle) return false;
-    // The result is captured before the handle is closed, so the close cannot change what is
-    // returned.
-    const bool result = action(service);
-    os.closeServiceHandle(service);
-    return result;
+    const ScopedServiceHandle service(os, os.openService(manager, name, kServiceAllAccess));
+    if (!service.isOpen()) return false;
+    // The result is evaluated before the destructor closes the handle, so the close cannot change
+    // what is returned.
+    return action(service.get());
 }
 
 }  // namespace
@@ -35,12 +59,9 @@
                                kServiceDemandStart,
                                kServiceErrorNormal,
                                driverPath};
-    const OsHandle service = os.createService(manager, config);
-    if (service == kNullHandle) return false;
-    // The creation handle is closed immediately; start, stop and delete reopen the service by
-    // name.
-    os.closeServiceHandle(service);
-    return true;
+    // The creation handle is closed on return; start, stop and delete reopen the service by name.
+    const ScopedServiceHandle service(os, os.createService(manager, config));
+    return service.isOpen();
 }
 
 bool StartDriverService(DriverServices& os, OsHandle manager, const std::string& name) {
@@ -89,30 +110,29 @@
 }
 
 void UninstallDriver(DriverServices& os, const std::string& name) {
-    const OsHandle manager = os.openSCManager(kScManagerAllAccess);
-    if (manager == kNullHandle) return;
+    const ScopedServiceHandle manager(os, os.openSCManager(kScManagerAllAccess));
+    if (!manager.isOpen()) return;
     // The stop answer is not checked, so the delete still runs for a driver that was already
     // stopped.
-    StopDriverService(os, manager, name);
-    DeleteDriverService(os, manager, name);
-    os.closeServiceHandle(manager);
+    StopDriverService(os, manager.get(), name);
+    DeleteDriverService(os, manager.get(), name);
 }
 
 bool InstallAndOpenDriver(DriverServices& os, const std::string& name,
                           const std::string& driverPath, OsHandle& handle, uint32_t& error) {
     // Without rights on the manager a driver left running by an earlier start can still be
     // opened, so only the service steps are skipped.
-    const OsHandle manager = os.openSCManager(kScManagerAllAccess);
-    if (manager != kNullHandle) {
+    const ScopedServiceHandle manager(os, os.openSCManager(kScManagerAllAccess));
+    if (manager.isOpen()) {
         // Removing the old entry first makes the create use the current driverPath. The create and
         // start answers are ignored, and the device open decides.
-        DeleteDriverService(os, manager, name);
-        CreateDriverService(os, manager, name, driverPath);
-        StartDriverService(os, manager, name);
+        DeleteDriverService(os, manager.get(), name);
+        CreateDriverService(os, manager.get(), name, driverPath);
+        StartDriverService(os, manager.get(), name);
     }
     const bool opened = OpenDriverDevice(os, name, &handle);
-    // The error is read before closeServiceHandle, which could otherwise replace it.
+    // The manager stays open until the function returns, so the error is read before
+    // closeServiceHandle, which could otherwise replace it.
     error = os.lastError();
-    if (manager != kNullHandle) os.closeServiceHandle(manager);
     return opened;
 }
